The diagnostic log tests carry bookkeeping that hides what they check. To check how often the log file was flushed, a test must declare a counter, pass its address into the call that returns the written text, and compare it afterwards. The pending-exception test balances its reference counts by hand, and two tests repeat the same steps to run a C function from inside a write. Please simplify this so that each of these tests reads as its scenario followed by its expectations. Every existing check must stay, with the same expected values.

The fixture's `written` does two jobs. It returns the concatenated text of the writes, and through an optional `int*` it also reports how many flushes were recorded. A test that cares about flushes therefore declares `int flushes = 0`, passes its address inside an `EXPECT_EQ`, and relies on that macro having run before the next one reads the variable. This works, but the flush count comes out as a side effect of a comparison about text. Three tests repeat the pattern.

I want text and flush count to be two separate questions. `written()` keeps its return value and loses the parameter, and a new `flush_count()` answers the second question. Calls that pass no argument compile as before and get the same string, because the branch that appends text still tests for a two-element tuple.

The obvious way to write `flush_count()` is a second loop over `record`, but that would copy the traversal that `written()` already has. Returning a struct with both values avoids the copy, yet each test would still need a local variable, which is most of what I want to remove. `PySequence_Count` does the job directly: I build the tuple `('flush',)` and ask how many items of the list equal it. The fixture's class records a flush as exactly that tuple and a write as a two-element tuple, so no write can be mistaken for a flush.

There is a small difference in how the two versions classify an item. The present code counts anything whose size is not two, while the new code counts only items equal to `('flush',)`. For the records this harness produces the results agree, and the new rule is the more exact one. `PySequence_Count` returns a `Py_ssize_t`, which compares cleanly with the signed literals in the expectations. If it failed it would return -1, which matches no expected count, so an error could not pass unnoticed.

Take the test of the default categories. Its record is a write of `core 4\n`, a flush, a write of `bp x\n` and another flush. Today `written(&flushes)` walks the four items, returns `core 4\nbp x\n` and stores 2 in `flushes`. With the new lines `written()` returns the same string and `flush_count()` finds two tuples equal to `('flush',)`, so it returns 2. In the pending-exception test the text is `with pending\nwritten, flush fails\n` and the count is 3, because the failed write is still followed by a flush and the failing flush is recorded before it raises.

The second piece of noise is in the pending-exception test. It takes three extra references with `Py_XINCREF` and later needs six `Py_XDECREF` calls, three for those references and three for the objects fetched the second time. I see no leak here, since the `EXPECT_EQ` checks in between do not leave the function. Still, a reader has to pair nine calls to be sure of that, and a later `ASSERT_` placed between them would break the balance.

`PyRef`, which the fixture already uses for its own members, covers both cases. `PyRef::borrow` takes a new reference to each original before `PyErr_Restore` consumes the fetched ones, and plain `PyRef` holders adopt what the second `PyErr_Fetch` returns. The traceback is NULL in this test because the exception is set with `PyErr_SetString` and never passes through a frame. Both the borrowing and the release in `PyRef` accept NULL, as the `X` macros do. The raw pointers stay as the operands of the identity checks, so what is compared does not change.

I considered using `PendingExcGuard` there, but it restores the exception on exit and exposes none of the three objects, so it cannot support an identity comparison. I also decided against a shared fetch helper for the two calls. The first one normalizes the exception and the second deliberately does not, and normalizing the second result could hide a log that gives back something slightly different from what was pending.

The third repetition is the hook. Both the nesting test and the switched-off test create a function with `PyCFunction_New` and assign it to `on_write`. A fixture method taking the `PyMethodDef*` does this in one call. The lifetime changes slightly: today a local `PyRef` holds the function until the test ends, whereas afterwards the attribute holds the only lasting reference. That is safe even when the function switches off the log that owns it, because the interpreter keeps its own reference to a callable while calling it, and the method definitions are static.

No new scenario is needed, since the existing expectations already pin down the behaviour that matters here. The switched-off test is the most sensitive one: it must still see `last\n` and exactly one flush after `log_` has been reset. The nesting test must still give `outer\nnested\nnested\n`, which shows that the hook is installed before the first message and fires on each write. The pending-exception test must still find the same three objects.

@@ -74,24 +74,28 @@
     EXPECT_FALSE(PyErr_Occurred());
     PyErr_Clear();
   }
-  // Everything written so far, concatenated, and the number of flushes.
-  std::string written(int* flushes = nullptr) {
+  // Everything written so far, concatenated.
+  std::string written() {
     std::string out;
-    int n = 0;
     PyObject* record = PyDict_GetItemString(ns_.get(), "record");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(record); i++) {
       PyObject* item = PyList_GET_ITEM(record, i);
-      // Two-element tuples are writes whose text is concatenated; one-element tuples are flushes.
-      if (PyTuple_GET_SIZE(item) == 2) {
-        out += PyString_AsString(PyTuple_GET_ITEM(item, 1));
-      } else {
-        n++;
-      }
+      // Two-element tuples are writes; one-element tuples are flushes and carry no text.
+      if (PyTuple_GET_SIZE(item) == 2) out += PyString_AsString(PyTuple_GET_ITEM(item, 1));
     }
-    if (flushes) *flushes = n;
     return out;
   }
+  // The number of flushes so far, failed ones included.
+  Py_ssize_t flush_count() {
+    PyRef flush(Py_BuildValue("(s)", "flush"));
+    return PySequence_Count(PyDict_GetItemString(ns_.get(), "record"), flush.get());
+  }
   void set_attr(const char* name, PyObject* value) { PyObject_SetAttrString(log_.get(), name, value); }
+  // Makes each later write call the C function of `def` once its text is recorded.
+  void call_on_write(PyMethodDef* def) {
+    PyRef function(PyCFunction_New(def, nullptr));
+    set_attr("on_write", function.get());
+  }
 
   PyRef ns_;
   PyRef log_;
@@ -109,10 +113,9 @@
   log_printf(kLogSelect, "%s", bad);
   log_printf(kLogPathnames, "%s", bad);
   log_printf(0x01, "%s", bad);
-  int flushes = 0;
-  EXPECT_EQ(written(&flushes), "core 4\nbp x\n");
+  EXPECT_EQ(written(), "core 4\nbp x\n");
   // One flush follows each message actually written.
-  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(flush_count(), 2);
 }
 
 TEST_F(DiagnosticLog, NoFileMeansNothingIsTouched) {
@@ -141,9 +144,9 @@
   PyErr_NormalizeException(&type, &value, &tb);
   // Extra references keep the originals alive, so they can be compared by identity after
   // PyErr_Restore takes over the fetched ones.
-  Py_XINCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(tb);
+  PyRef type_ref = PyRef::borrow(type);
+  PyRef value_ref = PyRef::borrow(value);
+  PyRef tb_ref = PyRef::borrow(tb);
   PyErr_Restore(type, value, tb);
 
   log_printf(kLogCore, "with pending\n");
@@ -156,20 +159,14 @@
 
   PyObject *t2, *v2, *tb2;
   PyErr_Fetch(&t2, &v2, &tb2);
+  PyRef t2_ref(t2), v2_ref(v2), tb2_ref(tb2);
   EXPECT_EQ(t2, type);
   EXPECT_EQ(v2, value);
   EXPECT_EQ(tb2, tb);
-  Py_XDECREF(t2);
-  Py_XDECREF(v2);
-  Py_XDECREF(tb2);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  int flushes = 0;
-  EXPECT_EQ(written(&flushes), "with pending\nwritten, flush fails\n");
+  EXPECT_EQ(written(), "with pending\nwritten, flush fails\n");
   // Flushes come from the first message, the failed write and the third message, whose flush
   // raises after being recorded.
-  EXPECT_EQ(flushes, 3);  // flushed even after the failed write
+  EXPECT_EQ(flush_count(), 3);  // flushed even after the failed write
 }
 
 TEST_F(DiagnosticLog, FailingWriteLeavesNoExceptionAndRestoresDepth) {
@@ -194,8 +191,7 @@
 }
 
 TEST_F(DiagnosticLog, WritesNestedThroughTheFileStopAtDepthThree) {
-  PyRef nested(PyCFunction_New(&nested_def, nullptr));
-  set_attr("on_write", nested.get());
+  call_on_write(&nested_def);
   log_printf(kLogCore, "outer\n");
   set_attr("on_write", Py_None);
   // outer at depth 1, nested at 2 and 3; the log call seen at depth 3 is dropped.
@@ -208,16 +204,14 @@
 }
 
 TEST_F(DiagnosticLog, FileSwitchedOffDuringItsOwnWriteStaysAliveForTheMessage) {
-  PyRef drop(PyCFunction_New(&drop_def, nullptr));
-  set_attr("on_write", drop.get());
+  call_on_write(&drop_def);
   // drop_log releases the last reference during the write; the message and its flush still arrive,
   // so log_printf keeps the object alive for the whole call.
   log_.reset();  // the log now holds the only reference
   log_printf(kLogCore, "last\n");
   EXPECT_EQ(log_file, nullptr);
-  int flushes = 0;
-  EXPECT_EQ(written(&flushes), "last\n");
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(written(), "last\n");
+  EXPECT_EQ(flush_count(), 1);
 }
 
 TEST_F(DiagnosticLog, FormatsPercentsAndAddresses) {
